The reader test on ImageMagick's files compares each frame's pixels, but not its delay or its disposal method. A frame that plays too fast, or is cleared when it should stay, would still pass. For every ImageMagick fixture, please have the test compare each frame's size, position, delay and disposal with what ImageMagick reports, both for the file as read and for the file we write back. Include a fixture whose frames ask for different delays and disposals. Also have ImageMagick confirm these values on an animation we build ourselves, covering disposal methods 0 to 3.

The reader test runs `convert` for each fixture, loads the result, asserts the frame count and then compares pixels frame by frame through `ExpectSamePixels`. After that it checks the logical screen, and later it saves the picture again and compares pixels a second time. The frame comparison in both passes is about colour alone. An animated GIF also depends on where each frame lies, how long it stays and what happens to it afterwards, and those pixel loops say nothing about that.

The "several frames" fixture shows the gap. It asks for `-delay 20`, an 8x6 frame at `+3+2` and `-dispose previous`. Suppose the reader returned a delay of 0 for the last frame. `OurRgba` would still give the same 48 pixels, `MagickRgba` would agree, and the pixel loop would pass. With the new comparison, our side lists `8 6 +3 +2 0 ...` for that frame while ImageMagick lists whatever delay the file carries, so a lost delay of 20 becomes a mismatch between two readable strings.

I let ImageMagick describe the frames with a single `identify -format` call and build the same string from our model. One string per file keeps the assertion to one line at each use, and a failure prints both complete lists, so the wrong field is easy to spot. The `gifsicle` listing could supply similar facts, but this test already relies on ImageMagick as its judge, and `identify` gives each field through its own format escape, with no prose to search. `%X` and `%Y` print a signed offset, so our side puts a plus sign before `Left()` and `Top()`, which are never negative because they come from unsigned 16-bit fields.

The delay and the disposal live in the graphic control extension, and `GraphicControl()` can be null. For such a frame I use delay 0 and disposal 0, which matches a file that states neither. `DisposalMethod()` is a three-bit value, so it can be as high as 7, while ImageMagick has names only for 0 to 3. Anything above 3 is listed as `?` so that the array is never indexed past its end, and such a frame then fails the comparison visibly.

The new fixture, "delays and disposal", asks for delays of 5, 130 and 0 with disposals none, background and previous, and places its second and third frames at different offsets. The fixtures beside it give at most one delay and one disposal for a whole file, so a reader that attached a control extension to the wrong frame could go unnoticed. I don't assert the requested values for this file, because how `convert` applies its settings is its own affair. The test compares our reading with what `identify` finds in the finished file.

That leaves one weakness: if the string builder and the reader shared a misunderstanding, comparing only against files made by ImageMagick might not explain it. So I also want a case with literal expectations on a file we make. It adds four 16x12 frames through `AddGifFrame` with delays of 50, 100, 150 and 200 ms, sets disposal 0 to 3 on their control extensions and shifts each frame by 1 across and 2 down from the one before. `AddGifFrame` stores hundredths of a second, so the second frame must be listed as `16 12 +1 +2 10 None` and the fourth as `16 12 +3 +6 20 Previous`. Both our list and ImageMagick's must equal the same literal.

The shifted frames probably reach past the logical screen, since moving a frame is not documented as growing it. That should be harmless, because the reader test already says that frames reaching past the screen are clipped when shown, and `identify` reports the frame's own size and place.

In the reader test, the comparison follows each of the two pixel loops. The first placement pins down reading. The second, on the file we wrote back, pins down that saving keeps the control extension and the position. The pixel checks stay exactly as they are, and the new comparison needs no tool beyond `identify`, which the test already runs for the screen size.

@@ -48,7 +48,46 @@
     EXPECT_EQ(differences, 0u) << "of " << ours.size() / 4 << " pixels";
 }
 
+// Size, place, delay and disposal of every frame as ImageMagick lists them.
+std::string MagickFrames(const std::string& gif) {
+    return RunCommand("identify -format '%w %h %X %Y %T %D|' '" + gif + "'");
+}
+
+// The same of our frames (no graphic control: no delay, disposal undefined).
+std::string OurFrames(const TGIFImage& gif) {
+    static const char* const disposals[] = {"Undefined", "None", "Background", "Previous"};
+    std::string listed;
+    for (int i = 0; i < gif.Count(); ++i) {
+        const TGIFSubImage& frame = gif.GetSubImage(i);
+        const TGIFGraphicControlExtension* control = frame.GraphicControl();
+        const int delay = control != nullptr ? control->DelayTime() : 0;
+        const int disposal = control != nullptr ? control->DisposalMethod() : 0;
+        listed += std::to_string(frame.Width()) + " " + std::to_string(frame.Height()) + " +" +
+                  std::to_string(frame.Left()) + " +" + std::to_string(frame.Top()) + " " + std::to_string(delay) +
+                  " " + (disposal < 4 ? disposals[disposal] : "?") + "|";
+    }
+    return listed;
+}
+
 }  // namespace
+
+TEST(GifExportTools, PlacesDelaysAndDisposalsReachImageMagick) {
+    REQUIRE_TOOL("identify");
+    TGIFImage gif;
+    for (int i = 0; i < 4; ++i) {
+        TGIFSubImage& frame = gif.GetSubImage(AddGifFrame(gif, GradientBitmap(16, 12, i * 40), -1, 0, (i + 1) * 50));
+        ASSERT_NE(frame.GraphicControl(), nullptr);
+        frame.GraphicControl()->SetDisposalMethod(i);
+        frame.SetLeft(i);
+        frame.SetTop(2 * i);
+    }
+    const std::string path = FixtureDir() + "/places-delays-disposals.gif";
+    gif.SaveToFile(path);
+    const std::string want =
+        "16 12 +0 +0 5 Undefined|16 12 +1 +2 10 None|16 12 +2 +4 15 Background|16 12 +3 +6 20 Previous|";
+    EXPECT_EQ(OurFrames(gif), want);
+    EXPECT_EQ(MagickFrames(path), want);
+}
 
 TEST(GifExportTools, ThreeFramesWithDelayAndLoopForever) {
     REQUIRE_TOOL("identify");
@@ -166,6 +205,10 @@
          2},
         {"transparency", "-size 20x20 xc:none -fill red -draw 'circle 10,10 10,4'", 1},
         {"several frames", "-delay 20 -size 16x12 xc:blue xc:yellow -size 8x6 -page +3+2 xc:green -dispose previous", 3},
+        {"delays and disposal",
+         "-delay 5 -dispose none -size 16x12 xc:blue -delay 130 -dispose background -size 8x6 -page +3+2 xc:yellow "
+         "-delay 0 -dispose previous -page +6+4 xc:green",
+         3},
         {"one bit", "-size 33x9 pattern:checkerboard -monochrome", 1},
         {"beyond the screen", "-page 20x20+0+0 -size 20x20 xc:white -page 20x20+15+15 -size 10x10 xc:red", 2},
     };
@@ -181,6 +224,7 @@
         EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
         ASSERT_EQ(gif.Count(), f.frames);
         for (int i = 0; i < f.frames; ++i) ExpectSamePixels(OurRgba(gif.GetSubImage(i)), MagickRgba(path, i));
+        EXPECT_EQ(OurFrames(gif), MagickFrames(path));
         // The logical screen is the file's: frames reaching past it are
         // clipped when shown, not a reason to grow it.
         std::string screen = RunCommand("identify -format '%W %H|' '" + path + "'");
@@ -201,6 +245,7 @@
         std::string again = path + ".ours.gif";
         gif.SaveToFile(again);
         for (int i = 0; i < f.frames; ++i) ExpectSamePixels(OurRgba(gif.GetSubImage(i)), MagickRgba(again, i));
+        EXPECT_EQ(OurFrames(gif), MagickFrames(again));
     }
 }
 
